The tests check all three classification sources when their names are parsed, but check the name written out only for the user rule. A changed name for the provider or heuristics source could therefore go unnoticed until it no longer reads back. Pin each source's name in both directions, refuse near misses and a category name, and cover the text form of rule and provider verdicts.

The test for ClassificationSource is uneven. It parses "rule", "provider" and "heuristics" and expects the matching enumerator, but it calls wireName for userRule alone. The only text it expects to be refused is "userRule". The test name says that the user rule is stored as "rule", so these strings are probably written to saved data, and the written name matters as much as the parsed one. The text form is covered for a heuristics verdict, whose source name happens to equal the enumerator's spelling.

The consequence is easy to show with provider. Suppose wireName returned "server" for it while tryParseClassificationSource still accepted only "provider". The present lines would pass, because they never ask for that written name, yet a value written by the program would parse to std::nullopt when read back. With the new lines, wireName(ClassificationSource::provider) is compared with "provider", so the mismatch fails at once. Likewise, nothing here looks at "Rule" today. The new lines expect std::nullopt for it, so a parser that started to ignore case would be caught.

I put each source next to its name in a small local table and run both directions over every row. mail_category.h has an array of all categories but no such array of sources, so a loop over a shared list would first need a change to that header, which is too much for a test. Two parallel lists would also work, but a row that holds both values cannot slip out of step. The weakness of a local table is that a new enumerator does not show up in it by itself, so the comment says that a new source needs a row. The three mappings checked today and the refusal of "userRule" all stay, and I rename the test because it now covers more than the user rule.

For the refused texts I choose one example of each likely mistake: the enumerator's spelling, a different case, a leading space, a missing last letter, and "spam", which names a category. I expect the source parser to match exactly. The header offers no looser matching, and the refusal of "userRule" fits that, but the implementation should still be checked on this point. Each refusal prints its text on failure, because otherwise a failing loop would not say which input was accepted.

The text form needs its own cases because userRule is the one source whose stored name differs from its enumerator. A verdict of newsletters by userRule with the reason "Sender rule" should read "Classification(newsletters, rule, Sender rule)", and not contain "userRule". A spam verdict by provider completes the set alongside the existing heuristics case. Both verdicts carry std::nullopt as their code, which also exercises toString when there is no code. No production code has to change, since these checks only fix behaviour that the header already describes.

@@ -34,13 +34,23 @@
   EXPECT_FALSE(isNotifiedByDefault(MailCategory::spam));
 }
 
-TEST(ClassificationSource, userRuleIsStoredAsRule) {
-  EXPECT_EQ(wireName(ClassificationSource::userRule), "rule");
-  EXPECT_EQ(tryParseClassificationSource(u"rule"), ClassificationSource::userRule);
-  EXPECT_EQ(tryParseClassificationSource(u"provider"), ClassificationSource::provider);
-  EXPECT_EQ(tryParseClassificationSource(u"heuristics"), ClassificationSource::heuristics);
-  // The enumerator's own spelling is not a wire name.
-  EXPECT_EQ(tryParseClassificationSource(u"userRule"), std::nullopt);
+TEST(ClassificationSource, wireNamesRoundTripAndUnknownTextParsesToNothing) {
+  struct Stored {
+    ClassificationSource source;
+    QString name;
+  };
+  // userRule is stored as "rule". There is no shared list of sources to walk, so a new source needs
+  // a row here.
+  const Stored expected[] = {{ClassificationSource::userRule, "rule"},
+                             {ClassificationSource::provider, "provider"},
+                             {ClassificationSource::heuristics, "heuristics"}};
+  for (const auto &[source, name] : expected) {
+    EXPECT_EQ(wireName(source), name);
+    EXPECT_EQ(tryParseClassificationSource(name), source) << name.toStdString();
+  }
+  // The enumerator's own spelling is not a wire name, and "spam" names a category, not a source.
+  for (const char16_t *text : {u"userRule", u"Rule", u" provider", u"heuristic", u"spam"})
+    EXPECT_EQ(tryParseClassificationSource(text), std::nullopt) << QString::fromUtf16(text).toStdString();
 }
 
 TEST(Classification, textFormNamesCategorySourceAndReason) {
@@ -48,6 +58,14 @@
   // The %1 stays unfilled and the code 123456 does not appear, so comparing text forms says
   // nothing about the code.
   EXPECT_EQ(c.toString(), "Classification(codes, heuristics, Код подтверждения %1)");
+}
+
+TEST(Classification, textFormUsesTheWireNameOfTheSource) {
+  // userRule is the one source whose wire name differs from its enumerator.
+  const Classification taught{MailCategory::newsletters, ClassificationSource::userRule, "Sender rule", std::nullopt};
+  EXPECT_EQ(taught.toString(), "Classification(newsletters, rule, Sender rule)");
+  const Classification flagged{MailCategory::spam, ClassificationSource::provider, "Server verdict", std::nullopt};
+  EXPECT_EQ(flagged.toString(), "Classification(spam, provider, Server verdict)");
 }
 
 TEST(MailSignals, normalisesSenderAndHeaderNames) {
